The check in arc_path.cpp that the tool stands on the circle the board cut spells out the same offsets from the arc's centre several times: for the start's radius, for the tool's radius and again for every angle. It also works out the angle of each inner chord point twice. Have that geometry stated once, so the copies cannot drift apart, with the same answer for every arc and tool position.

OnBoardArc compares the tool with the arc's start in polar terms about arc.Centre, but the code never says so in one place. The radius of the start and the distance to the tool are two hand-written std::hypot expressions, each subtracting arc.Centre along p.a and p.b. AngleOf then does the same two subtractions for std::atan2. That makes three copies of one conversion, and swapping p.a and p.b or dropping a cast in one of them would still compile. The loop over the chords adds a smaller redundancy: it calls AngleOf for points[i] and points[i - 1], so the end of one chord is converted again as the start of the next.

I want one helper that takes a point and returns both its radius and its angle as seen from the centre. It replaces AngleOf, which has no purpose left once the angle comes with the radius. The alternative is a separate radius function beside AngleOf, but that would keep the subtractions in two places, and the two functions would both be used on the start and the tool. With the pair in hand, OnBoardArc converts the start and the tool once each. The loop carries the previous angle along, beginning with the start's, which is right because start is points.front().

The results have to stay bit for bit the same, since the comparisons sit close to their tolerances. The subtractions keep their operands and their conversion to double, std::hypot and std::atan2 get the same arguments in the same order, and the sweep sums the same wrapped differences in the same order. The early return for a tiny radius still comes before the division that gives tolerance. The angles of the start and the tool are now computed before the radius checks, so a point exactly on the centre reaches std::atan2 with two zeros. On the usual IEEE implementations that yields zero and raises no error, and the value goes unused when the start's radius is that small.

Take an XY arc with its centre at 0, 0 and points at (1000, 0), (707, 707) and (0, 1000), where ArcEnd is 2 and the tool is at the last point. Today both radii are 1000, the sweep is pi/4 plus pi/4, along is pi/2, and the answer is true after six angle calculations. The new code reaches the same radii, sweep and answer with four. With the tool at (0, 500) the radii differ by 500 steps, far beyond a tolerance meant for rounding, so both versions return false. The new one has computed two angles by then that it does not need. Each chord point also costs a std::hypot whose result is ignored, which I accept for having a single conversion.

No caller has to change, because OnBoardArc keeps its signature and its answers. A test should pin down a tool on the arc, one past its end, one off the radius and a whole circle, in both directions and preferably in more than one plane, since the helper relies on the plane's indices. Those checks should pass before and after the change.

@@ -60,8 +60,14 @@
     return Near(arc->Points.front(), start.data(), 3);
 }
 
-double AngleOf(const ArcPath& arc, const PlaneIndices& p, const int32_t* at) {
-    return std::atan2(static_cast<double>(at[p.b]) - arc.Centre[p.b], static_cast<double>(at[p.a]) - arc.Centre[p.a]);
+// A point of the arc's plane as seen from the arc's centre.
+struct PolarPoint {
+    double radius, angle;
+};
+PolarPoint FromCentre(const ArcPath& arc, const PlaneIndices& p, const int32_t* at) {
+    const double a = static_cast<double>(at[p.a]) - arc.Centre[p.a];
+    const double b = static_cast<double>(at[p.b]) - arc.Centre[p.b];
+    return {std::hypot(a, b), std::atan2(b, a)};
 }
 
 // An angle brought into (-pi, pi].
@@ -81,17 +87,19 @@
     if (std::llabs(static_cast<int64_t>(at[p.third]) - start[p.third]) > kOffPathSteps ||
         (PathAxisCount() > 3 && std::llabs(static_cast<int64_t>(at[3]) - start[3]) > kOffPathSteps))
         return false;
-    const double radius = std::hypot(static_cast<double>(start[p.a]) - arc.Centre[p.a],
-                                     static_cast<double>(start[p.b]) - arc.Centre[p.b]);
-    const double toTool = std::hypot(static_cast<double>(at[p.a]) - arc.Centre[p.a],
-                                     static_cast<double>(at[p.b]) - arc.Centre[p.b]);
-    if (std::fabs(toTool - radius) > kOffPathSteps) return false;
-    if (radius <= kOffPathSteps) return true;
+    const PolarPoint startSeen = FromCentre(arc, p, start.data());
+    const PolarPoint toolSeen = FromCentre(arc, p, at);
+    if (std::fabs(toolSeen.radius - startSeen.radius) > kOffPathSteps) return false;
+    if (startSeen.radius <= kOffPathSteps) return true;
     double sweep = 0;
-    for (size_t i = 1; i <= arc.ArcEnd && i < points.size(); ++i)
-        sweep += Wrapped(AngleOf(arc, p, points[i].data()) - AngleOf(arc, p, points[i - 1].data()));
-    const double tolerance = kOffPathSteps / radius;
-    double along = Wrapped(AngleOf(arc, p, at) - AngleOf(arc, p, start.data()));
+    double previous = startSeen.angle;
+    for (size_t i = 1; i <= arc.ArcEnd && i < points.size(); ++i) {
+        const double angle = FromCentre(arc, p, points[i].data()).angle;
+        sweep += Wrapped(angle - previous);
+        previous = angle;
+    }
+    const double tolerance = kOffPathSteps / startSeen.radius;
+    double along = Wrapped(toolSeen.angle - startSeen.angle);
     if (sweep < 0) along = -along;
     if (along < 0) along += 2 * kPi;
     return along <= std::fabs(sweep) + tolerance || along >= 2 * kPi - tolerance;
